The first resource lookup in a module gets slower as the module holds more resources. Reading them makes a separate heap allocation for every resource's bytes and copies each type and name more than once. Make that read cheaper for modules with many resources. The same resources must come back in the same order with the same bytes, still owned independently of the mapped module.

Today `ResourceBytes` finds a resource in the mapped image and returns its bytes as a fresh `std::vector`. `Read` moves each of those into `copies`, a vector of vectors, and records the type and name in the parallel `names` vector. A last loop then builds each `ModuleResource` from `names[i]` and `(*copies)[i]`. So every non-empty resource costs its own heap block, the outer vector regrows as it fills, and each `ResName` is copied into `names` and then again into the result. For named types and names, those copies can allocate too.

The cause is that the bytes are copied before the number and sizes of the resources are known. The mapped bytes do not move while the module stays loaded, so I can have `ResourceBytes` return a span over them and copy only once the enumeration is complete. `Read` then fills `read.resources` directly and adds up the sizes. It reserves a single buffer of that total, copies each resource into it and points `data` at the copy. Leaving the spans on the mapping would be cheaper still, but the result must outlive the mapping, so the copy stays. Reserving space in `copies` and `names` would need a count that is not known beforehand, and it would still leave one block per resource.

Packing the copies together raises the question of alignment. A separate vector starts at whatever the default allocator guarantees, while a resource that follows a 7-byte one would start at an odd address. I therefore pad each copy with `AlignToEntry`, the DWORD boundary that the .res format uses for its entries. This is weaker than what separate allocations usually give, so it is worth checking that no consumer casts `data` to a type that needs more than 4-byte alignment. Probably none does, since the POSIX reader takes its resources from .res bytes.

Take three resources of 10, 7 and 0 bytes. At present they give two byte buffers and an empty vector, plus the storage of the outer vector. With the new code the total is 12 + 8 + 0 = 20, one buffer of at least 20 bytes is reserved, and the copies start at offsets 0, 12 and 20. The spans keep their sizes of 10, 7 and 0, so the padding never shows up in `data`. The last offset equals the end of the buffer, which is a valid address for an empty span.

The spans into the buffer are taken while it is still being filled. That is safe because the reserved total includes the padding, so neither `insert` nor `resize` reallocates. If one resource cannot be loaded, `Read` still returns nothing, and now it does so before copying any bytes. A test should read a module that holds resources of uneven sizes and an empty one. It should compare order, types, names, sizes and contents, and check that each non-empty `data` starts on a 4-byte boundary.

@@ -59,8 +59,9 @@
     return TRUE;
 }
 
-std::optional<std::vector<std::uint8_t>> ResourceBytes(HMODULE module, LPCWSTR type, LPCWSTR name,
-                                                       WORD language) {
+// The resource's bytes where the loader mapped them: valid only while the module stays loaded.
+std::optional<std::span<const std::uint8_t>> ResourceBytes(HMODULE module, LPCWSTR type,
+                                                           LPCWSTR name, WORD language) {
     HRSRC resource = ::FindResourceExW(module, type, name, language);
     if (resource == nullptr) {
         return std::nullopt;
@@ -72,7 +73,7 @@
         return std::nullopt;
     }
     const auto* first = static_cast<const std::uint8_t*>(bytes);
-    return std::vector<std::uint8_t>(first, first + size);
+    return std::span<const std::uint8_t>(first, size);
 }
 
 // True when `module` is the load address of a module that is loaded now. Any address inside a
@@ -130,8 +131,9 @@
         if (::EnumResourceTypesW(module, CollectType, reinterpret_cast<LONG_PTR>(&types)) == 0) {
             return std::nullopt;
         }
-        auto copies = std::make_shared<std::vector<std::vector<std::uint8_t>>>();
-        std::vector<std::pair<ResName, ResName>> names;
+        // While the resources are being listed, their data are the mapped bytes.
+        ModuleResources read;
+        std::size_t totalSize = 0;
         for (const ResName& type : types) {
             const ResourceId typeId(type);
             std::vector<ResName> typeNames;
@@ -145,20 +147,26 @@
                     if (language != ResFormat::LanguageEnglishUS) {
                         continue;
                     }
-                    std::optional<std::vector<std::uint8_t>> bytes =
+                    const std::optional<std::span<const std::uint8_t>> bytes =
                         ResourceBytes(module, typeId.Get(), nameId.Get(), language);
                     if (!bytes) {
                         return std::nullopt;
                     }
-                    copies->push_back(std::move(*bytes));
-                    names.emplace_back(type, name);
+                    totalSize += ResFormat::AlignToEntry(bytes->size());
+                    read.resources.push_back(ModuleResource{type, name, *bytes});
                 }
             }
         }
-        // The views are taken once every copy is in place, so that none of them moves afterwards.
-        ModuleResources read;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            read.resources.push_back(ModuleResource{names[i].first, names[i].second, (*copies)[i]});
+        // One buffer holds every copy, each DWORD-aligned as in a resource file. It is reserved in
+        // full first, so that the views into it stay valid while it fills.
+        auto copies = std::make_shared<std::vector<std::uint8_t>>();
+        copies->reserve(totalSize);
+        for (ModuleResource& resource : read.resources) {
+            const std::size_t offset = copies->size();
+            const std::size_t size = resource.data.size();
+            copies->insert(copies->end(), resource.data.begin(), resource.data.end());
+            copies->resize(ResFormat::AlignToEntry(copies->size()));
+            resource.data = std::span<const std::uint8_t>(copies->data() + offset, size);
         }
         read.storage = std::move(copies);
         return read;
